When the settings table in the README falls behind the field declarations, the test fails by comparing two whole tables and says only that the table is out of date. Whoever added or renamed a setting has to pick the culprit out of a long dump. The failure should also name the settings concerned: those without a row, those whose row no longer matches, and rows that belong to no setting. If the rows themselves agree and something else in the table differs, it should say so. What passes and fails, and the way to rewrite the table, stay as they are.

The test cuts the text between the two markers out of the README and compares it with `want`, the table made from the field declarations. The comparison is a single `EXPECT_EQ` on two complete tables, and its message says only that the table is out of date and how to rewrite it. GoogleTest prints both strings and a line diff, so the information is there, but it sits inside two long escaped dumps. The test knows which settings it is about and never says so.

That matters because the remedy is not always to rewrite. If a maintainer added a setting on purpose, running with `VELK_WRITE_README=1` is right. If a default changed by accident, the same command writes the accident into the README. A short list such as "Network.Port has an outdated row" lets the reader decide which case it is before running anything.

I keep the `EXPECT_EQ` on the full text and extend only its message. Comparing row by row instead would loosen the check, because a changed heading, a different row order or a stray line between rows would then pass. The message operands of an `EXPECT_EQ` are evaluated only when it fails, so a passing run does no extra work at that assertion. The early return in write mode comes before the comparison, so it is unaffected.

To name settings I need to match rows by name, not by position. One inserted setting shifts every later line, so a positional comparison would blame all of them. `rowsBySetting` therefore reads the table line by line and files each row under the name between the backticks of its first cell. The heading starts with "| File key" and the separator with "|---", so neither begins with a pipe, a blank and a backtick, and both are left out. `staleRows` then looks up each wanted row among the present ones, and afterwards looks for present rows that no setting accounts for.

Take a wanted table with rows for `Network.Port`, default `1`, and `General.LogFile`. If the README has `2` as the default for the port, the present message ends after the hint about `VELK_WRITE_README=1`. With the change it goes on with a line reading "Network.Port has an outdated row". If the README instead calls that row `Network.Gate`, two lines follow: "Network.Port has no row" and "Network.Gate is no setting". A rename thus shows up as a pair, which is accurate, since the test cannot know that the two names were once the same setting.

The awkward case is two tables that differ although the rows agree, for instance when two rows are swapped. Both loops then find nothing, and an empty addition would leave the reader wondering. In that case `staleRows` says that the rows agree and points to the heading, the order, and repeated or stray lines. A setting listed twice keeps its last row in the map, so an outdated copy ahead of a correct one also ends up under this message, which is why it mentions repeated lines. Because the rows live in a `std::map`, the names come out of each loop in alphabetical order and not in table order, which is fine for a short list.

The helpers would otherwise run only on a failure, so a mistake in them could stay hidden until someone needs the message. A second test pins them with small tables: a missing row, a changed default, a renamed setting and swapped rows, each with the exact text expected. It also feeds the result of `settingsTable()` to `rowsBySetting` and checks that every declared setting is found under its `QualifiedName`. If someone later changes how the first cell is written, that part fails at once, instead of the message quietly losing its names.

That part of the test uses a `ScratchDir`, as the existing test does, so no configuration file in the working directory can affect the defaults. Apart from that, the file needs only `<map>` and `<sstream>`, and the opening comment should mention what the failure now tells. `starts_with` and `contains` need C++20, which the configuration header already requires through `std::span`.

@@ -1,8 +1,11 @@
 // The README's table of settings is made from the field declarations, so
 // a setting added, renamed or given another default shows there. Run with
-// VELK_WRITE_README=1 to write the table into the README.
+// VELK_WRITE_README=1 to write the table into the README. The failure on an
+// outdated table names the settings whose rows differ.
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "conf/config.h"
@@ -43,6 +46,30 @@
   return out;
 }
 
+// The rows of a settings table by the setting their first cell names; the
+// heading names none.
+std::map<std::string, std::string> rowsBySetting(const std::string& table) {
+  std::map<std::string, std::string> rows;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("| `")) rows[line.substr(3, line.find('`', 3) - 3)] = line;
+  return rows;
+}
+
+// What tells the table `have` from `want`, a line for each setting.
+std::string staleRows(const std::string& have, const std::string& want) {
+  const auto old = rowsBySetting(have), now = rowsBySetting(want);
+  std::string out;
+  for (const auto& [name, row] : now) {
+    auto it = old.find(name);
+    if (it == old.end()) out += "\n  " + name + " has no row";
+    else if (it->second != row) out += "\n  " + name + " has an outdated row";
+  }
+  for (const auto& [name, row] : old)
+    if (!now.contains(name)) out += "\n  " + name + " is no setting";
+  return out.empty() ? "\n  the rows agree: see the heading, the order, and repeated or stray lines" : out;
+}
+
 std::string settingsTable() {
   Config defaults = DefaultsConfig();
   std::string t = "| File key | Environment | Default | `.conf` key | Values |\n|---|---|---|---|---|\n";
@@ -52,6 +79,23 @@
            defaultText(f, defaults) + " | " + (f.dudod.empty() ? "none" : code(f.dudod)) + " | " + valuesCell(f) +
            " |\n";
   return t;
+}
+
+TEST(ReadmeSettings, OutdatedTableNamesTheSettings) {
+  const std::string head = "| File key | Default |\n|---|---|\n";
+  const std::string port = "| `Network.Port` | `1` |\n", log = "| `General.LogFile` | empty |\n";
+  const std::string want = head + port + log;
+  EXPECT_EQ(staleRows(head + log, want), "\n  Network.Port has no row");
+  EXPECT_EQ(staleRows(head + "| `Network.Port` | `2` |\n" + log, want), "\n  Network.Port has an outdated row");
+  EXPECT_EQ(staleRows(head + "| `Network.Gate` | `1` |\n" + log, want),
+            "\n  Network.Port has no row\n  Network.Gate is no setting");
+  EXPECT_EQ(staleRows(head + log + port, want),
+            "\n  the rows agree: see the heading, the order, and repeated or stray lines");
+
+  ScratchDir dir;  // the rows of the real table are found by name too
+  const auto rows = rowsBySetting(settingsTable());
+  for (const SectionDecl& s : Sections())
+    for (const FieldDecl& f : s.fields) EXPECT_TRUE(rows.contains(QualifiedName(s, f))) << QualifiedName(s, f);
 }
 
 TEST(ReadmeSettings, TableListsEverySettingWithItsNamesAndDefault) {
@@ -72,8 +116,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << readme;
     return;
   }
-  EXPECT_EQ(readme.substr(begin, end - begin), want)
-      << "the README's settings table is out of date: run test_conf with VELK_WRITE_README=1";
+  const std::string have = readme.substr(begin, end - begin);
+  EXPECT_EQ(have, want) << "the README's settings table is out of date: run test_conf with VELK_WRITE_README=1"
+                        << staleRows(have, want);
 }
 
 }  // namespace
